On any one GPU, the DrawNode rendering tests for the disc, the thick segment, the bordered polygon and the cleared node run with only one way of feeding vertices to GL. Only a single dot is drawn both with a vertex-array object and with client attribute pointers, so a fault in the other path could go unnoticed. Run all the rendering tests on both paths, with the path in the reported test name and a skip where the GPU lacks shareable vertex-array objects. Also cover, on both paths, a node that outgrows its buffer after a frame and two nodes drawn together.

DrawNode has two ways to hand its vertices to GL: through a vertex-array object, or through client attribute pointers. The choice follows from the extension list that Configuration has read. DrawsWithAndWithoutVertexArrayObjects is the test that forces both, by looping over true and false and narrowing the list for the second pass. The shape it draws in each pass is one red dot at (20, 20).

The disc, segment, polygon and cleared-node tests are plain TEST_F cases that add a node and draw, without touching Configuration. They therefore run on whatever path the machine's GPU leads to. Take SegmentIsAsWideAsTwiceItsRadiusWithRoundEnds on a GPU with shareable vertex-array objects. Today it runs once, probably through the vertex-array object, and the white band is never sampled with client pointers. With the new fixture the same body runs twice, and the second run has a node that cannot make a vertex-array object.

The two paths differ in the state they leave in GL, and state faults tend to appear when a buffer is replaced or when several nodes share a frame. A single dot drawn by a single node is the least demanding case for that. So I want the existing shapes on both paths, plus two scenarios aimed at exactly those situations.

The direct way to do this is to copy the true/false loop into each rendering test. That would indent every body one level deeper, repeat the handling of the extension list, and leave each failure to be located through a SCOPED_TRACE message. A value-parameterised fixture fits better. DrawNodeRenderTest derives from DrawNodeTest and takes a VertexPath parameter, so the bodies of the four existing tests stay as they are and only their first line changes to TEST_P.

The visible consequence is that the names of these tests change. They move to the DrawNodeRenderTest suite under the VertexPaths prefix, with VertexArrayObject or ClientPointers as the suffix. Any saved test filter that spells out the old names would need adjusting. In return, a failure says in its name which path broke, and one path can be run alone. The tests that only read the vertex buffer, and the DrawPrimitives test, gain nothing from running twice, so they stay on DrawNodeTest.

The path has to be settled before the node exists. The present test expects GenVertexArrays to be 1 or 0 directly after addNode, which shows that the vertex-array object is made at creation. I therefore choose the path in SetUp, after the base fixture has run, because gatherGPUInfo needs a current GL context. If the base set-up fails fatally, the new SetUp returns at once and does not query GL.

The splitting of the extension string moves unchanged in behaviour into a helper, extensionsWithoutVAO. For a string such as "GL_A GL_OES_vertex_array_object GL_B" it still gives "GL_A GL_B " with the trailing space, and it still skips the empty names that doubled spaces produce. After narrowing, I also assert that supportsShareableVAO is false. Without that assertion, a run named ClientPointers could quietly go through the vertex-array object and prove nothing.

On a GPU without shareable vertex-array objects, the current loop reaches continue and the test still reports a plain pass. GTEST_SKIP in SetUp makes the missing half visible in the results. No coverage is lost on such a machine, because the ClientPointers run of every rendering test still executes there and is the path the GPU would take anyway.

Restoring the real extension list currently happens in the last lines of the test body. With many tests narrowing the list, that belongs in TearDown, which GoogleTest also calls after a fatal failure or a skip. The restoration has to come before the base TearDown, since that one may take the GL context away. A flag records whether the list was overridden, so a run that never narrowed it does not query GL again.

The first new scenario is a buffer that grows after it has already been drawn. A red dot takes 6 vertices and is rendered once. Then 29 segments of 18 vertices bring the count to 528, which is more than the initial 512, so the capacity doubles to 1024. A green dot drawn after that occupies vertices 528 to 533. If the data in GL stayed at its old size or old content, the green dot would be missing or wrong, while the existing capacity test, which never renders, would still pass.

I sample all three shapes after the growth: red at (12, 12), white at (32, 32) and green at (52, 52). They do not overlap, because the segment band covers y 29 to 35 while the dots end at 17 and start at 47. Before the growth, (52, 52) has to be black, so the later green can only come from the new vertices. The 29 segments lie on top of each other on purpose, since their only job is to fill the buffer.

The second scenario puts two nodes on the scene, a red dot at (16, 16) and a blue one at (48, 48). Each node has its own buffer, so with client pointers each draw must point the attributes at the right one, and with vertex-array objects each must bind its own. If one node drew from the other's buffer, one of the two positions would stay black. I then clear the first node and expect black at (16, 16) with the blue dot intact. Finally I give it a green dot at (16, 48), so that it has to upload again while the second node stays unchanged.

The test that covers both paths today keeps its name and its checks, but each run now handles a single path. It still expects one GenVertexArrays call or none, depending on the path, a red pixel after the first frame, an unchanged BufferData count after a second frame and the same red pixel again. The removeFromParent call at the end of each pass existed to leave the next pass's node alone on the scene. With a fresh fixture for every run, it has no purpose any more.

I considered also pinning the number of uploads in the two new tests. The existing check already states that unchanged shapes cause no further BufferData call, and an exact count after growth would tie the tests to how the node chooses to upload. The pixels, the vertex count and the capacity pin what matters there. The comment at the top of the file describes the path switch as part of the last two tests, so it has to be reworded to say that the rendering tests run on both paths.

@@ -1,9 +1,10 @@
 /*
  * Exercises DrawNode in two ways: some tests read its vertex buffer directly (capacity, vertex
  * counts, colours, positions), and others render shapes into the 64 x 64 window and sample pixels
- * after step(). The last two tests cover the shared program that DrawPrimitives holds and the
- * director purge that frees it, and drawing a node with and without vertex-array objects by
- * narrowing the GL extension list that Configuration sees.
+ * after step(). The rendering tests run once with vertex-array objects and once with client
+ * attribute pointers, the latter by narrowing the GL extension list that Configuration sees. One
+ * more test covers the shared program that DrawPrimitives holds and the director purge that
+ * frees it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,81 @@
     const RGBA black{0, 0, 0, 255};
 };
 
+// The two ways in which a DrawNode can hand its vertices to GL.
+enum class VertexPath
+{
+    ArrayObject,
+    ClientPointers,
+};
+
+// The suffix of each parameterised test's name.
+std::string pathName(const ::testing::TestParamInfo<VertexPath>& info)
+{
+    return info.param == VertexPath::ArrayObject ? "VertexArrayObject" : "ClientPointers";
+}
+
+// Splits GL's extension string on spaces and rebuilds it without any name containing
+// "vertex_array_object". The last name runs to the end of the string, and the empty names
+// produced by doubled spaces are skipped.
+std::string extensionsWithoutVAO()
+{
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string withoutVAO;
+    size_t start = 0;
+    while (start < extensions.size()) {
+        size_t end = extensions.find(' ', start);
+        if (end == std::string::npos)
+            end = extensions.size();
+        const std::string name = extensions.substr(start, end - start);
+        if (!name.empty() && name.find("vertex_array_object") == std::string::npos)
+            withoutVAO += name + " ";
+        start = end + 1;
+    }
+    return withoutVAO;
+}
+
+// Runs each of its tests once per vertex path, whichever path the GPU would lead to by itself.
+class DrawNodeRenderTest : public DrawNodeTest, public ::testing::WithParamInterface<VertexPath>
+{
+protected:
+    bool usesVAO() const { return GetParam() == VertexPath::ArrayObject; }
+
+    // A node makes its vertex-array object at creation, so the path is settled before the test
+    // body adds one. The base fixture goes first: the GPU query needs its GL context.
+    void SetUp() override
+    {
+        DrawNodeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Configuration* configuration = Configuration::getInstance();
+        if (usesVAO()) {
+            configuration->clearGLExtensionsOverride();
+            configuration->gatherGPUInfo();
+            if (!configuration->supportsShareableVAO())
+                GTEST_SKIP() << "this GPU has no shareable vertex-array objects";
+            return;
+        }
+        const std::string narrowed = extensionsWithoutVAO();
+        configuration->overrideGLExtensions(narrowed.c_str());
+        extensionsOverridden = true;
+        configuration->gatherGPUInfo();
+        ASSERT_FALSE(configuration->supportsShareableVAO());
+    }
+
+    // The real extension list is restored and re-read, while the GL context still lives, so that
+    // later tests see the actual GPU.
+    void TearDown() override
+    {
+        if (extensionsOverridden) {
+            Configuration::getInstance()->clearGLExtensionsOverride();
+            Configuration::getInstance()->gatherGPUInfo();
+        }
+        DrawNodeTest::TearDown();
+    }
+
+    bool extensionsOverridden = false;
+};
+
 } // namespace
 
 TEST_F(DrawNodeTest, NewNodeHasRoomFor512VerticesAndGrowsByDoubling)
@@ -116,7 +192,7 @@
         EXPECT_TRUE(std::isfinite(node->getVertices()[i].x) && std::isfinite(node->getVertices()[i].y));
 }
 
-TEST_F(DrawNodeTest, DotIsADiscOfItsRadius)
+TEST_P(DrawNodeRenderTest, DotIsADiscOfItsRadius)
 {
     // Radius 8 around (32, 32) spans 24 to 40 on each axis. The points checked as green lie 6 and
     // 7 away from the centre. (24, 24) is inside that square but about 11.3 from the centre,
@@ -133,7 +209,7 @@
     EXPECT_RGBA_NEAR(pixel(41, 32), black, 2);
 }
 
-TEST_F(DrawNodeTest, SegmentIsAsWideAsTwiceItsRadiusWithRoundEnds)
+TEST_P(DrawNodeRenderTest, SegmentIsAsWideAsTwiceItsRadiusWithRoundEnds)
 {
     addNode()->drawSegment(Point(10, 32), Point(54, 32), 3, Color4F::WHITE);
     step();
@@ -151,7 +227,7 @@
     EXPECT_RGBA_NEAR(pixel(58, 32), black, 2);
 }
 
-TEST_F(DrawNodeTest, PolygonIsFilledWithItsBorderAcrossTheEdges)
+TEST_P(DrawNodeRenderTest, PolygonIsFilledWithItsBorderAcrossTheEdges)
 {
     const Point square[] = {Point(16, 16), Point(48, 16), Point(48, 48), Point(16, 48)};
     DrawNode* node = addNode();
@@ -185,7 +261,7 @@
     EXPECT_RGBA_NEAR(pixel(14, 32), black, 2);
 }
 
-TEST_F(DrawNodeTest, ClearedNodeDrawsNothing)
+TEST_P(DrawNodeRenderTest, ClearedNodeDrawsNothing)
 {
     DrawNode* node = addNode();
     node->drawDot(Point(32, 32), 8, Color4F::GREEN);
@@ -195,6 +271,50 @@
     node->clear();
     step();
     EXPECT_RGBA_NEAR(pixel(32, 32), black, 2);
+}
+
+TEST_P(DrawNodeRenderTest, ShapesThatOutgrowTheBufferAfterAFrameAreDrawn)
+{
+    DrawNode* node = addNode();
+    node->drawDot(Point(12, 12), 5, Color4F::RED);
+    step();
+    EXPECT_RGBA_NEAR(pixel(12, 12), (RGBA{255, 0, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(52, 52), black, 2);
+
+    // The dot's 6 vertices and 29 × 18 = 522 for the segments make 528, more than the first 512,
+    // so the last dot lies wholly in the part that the buffer gained after it was first drawn.
+    for (int i = 0; i < 29; ++i)
+        node->drawSegment(Point(10, 32), Point(54, 32), 3, Color4F::WHITE);
+    node->drawDot(Point(52, 52), 5, Color4F::GREEN);
+    EXPECT_EQ(node->getVertexCount(), 6 + 29 * 18 + 6);
+    EXPECT_EQ(node->getCapacity(), 1024);
+    step();
+    EXPECT_RGBA_NEAR(pixel(12, 12), (RGBA{255, 0, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (RGBA{255, 255, 255, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(52, 52), (RGBA{0, 255, 0, 255}), 2);
+}
+
+TEST_P(DrawNodeRenderTest, TwoNodesEachDrawTheirOwnShapes)
+{
+    const RGBA blue{0, 0, 255, 255};
+    DrawNode* first = addNode();
+    DrawNode* second = addNode();
+    first->drawDot(Point(16, 16), 5, Color4F::RED);
+    second->drawDot(Point(48, 48), 5, Color4F::BLUE);
+    step();
+    // A node drawn from the other's buffer would leave one of the two places black.
+    EXPECT_RGBA_NEAR(pixel(16, 16), (RGBA{255, 0, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(48, 48), blue, 2);
+
+    // Changing one node leaves the other's shapes alone.
+    first->clear();
+    step();
+    EXPECT_RGBA_NEAR(pixel(16, 16), black, 2);
+    EXPECT_RGBA_NEAR(pixel(48, 48), blue, 2);
+    first->drawDot(Point(16, 48), 5, Color4F::GREEN);
+    step();
+    EXPECT_RGBA_NEAR(pixel(16, 48), (RGBA{0, 255, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(pixel(48, 48), blue, 2);
 }
 
 TEST_F(DrawNodeTest, DrawPrimitivesFreeReleasesTheSharedProgram)
@@ -226,55 +346,22 @@
     EXPECT_EQ(DrawPrimitives::getShaderProgram(), nullptr);
 }
 
-TEST_F(DrawNodeTest, DrawsWithAndWithoutVertexArrayObjects)
-{
-    Configuration* configuration = Configuration::getInstance();
-    // Splits the extension string on spaces and rebuilds it without any name containing
-    // "vertex_array_object". The last name runs to the end of the string, and the empty names
-    // produced by doubled spaces are skipped.
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    std::string withoutVAO;
-    size_t start = 0;
-    while (start < extensions.size()) {
-        size_t end = extensions.find(' ', start);
-        if (end == std::string::npos)
-            end = extensions.size();
-        const std::string name = extensions.substr(start, end - start);
-        if (!name.empty() && name.find("vertex_array_object") == std::string::npos)
-            withoutVAO += name + " ";
-        start = end + 1;
-    }
-
-    // The VAO pass runs first, against the unaltered extension list.
-    for (bool vao : {true, false}) {
-        SCOPED_TRACE(vao ? "with a vertex-array object" : "with client attribute pointers");
-        if (vao)
-            configuration->clearGLExtensionsOverride();
-        else
-            configuration->overrideGLExtensions(withoutVAO.c_str());
-        configuration->gatherGPUInfo();
-        // A GPU without shareable VAOs skips only the VAO pass; the client-pointer pass still
-        // runs.
-        if (vao && !configuration->supportsShareableVAO())
-            continue; // this GPU has none to test with
-
-        // Counts restart here, so GenVertexArrays reflects only the node created next: one VAO is
-        // made at creation when VAOs are in use, none otherwise.
-        gles::resetCallCounts();
-        DrawNode* node = addNode();
-        EXPECT_EQ(gles::callCount(gles::Call::GenVertexArrays), vao ? 1u : 0u);
-        node->drawDot(Point(20, 20), 5, Color4F::RED);
-        step();
-        EXPECT_RGBA_NEAR(pixel(20, 20), (RGBA{255, 0, 0, 255}), 2);
-        // Nothing uploaded again while the shapes stay the same.
-        const unsigned long uploads = gles::callCount(gles::Call::BufferData);
-        step();
-        EXPECT_EQ(gles::callCount(gles::Call::BufferData), uploads);
-        EXPECT_RGBA_NEAR(pixel(20, 20), (RGBA{255, 0, 0, 255}), 2);
-        // Removing the node leaves the next pass's node alone on the scene.
-        node->removeFromParent();
-    }
-    // The real extension list is restored and re-read so that later tests see the actual GPU.
-    configuration->clearGLExtensionsOverride();
-    configuration->gatherGPUInfo();
-}
+TEST_P(DrawNodeRenderTest, DrawsWithAndWithoutVertexArrayObjects)
+{
+    // Counts restart here, so GenVertexArrays reflects only the node created next: one VAO is
+    // made at creation when VAOs are in use, none otherwise.
+    gles::resetCallCounts();
+    DrawNode* node = addNode();
+    EXPECT_EQ(gles::callCount(gles::Call::GenVertexArrays), usesVAO() ? 1u : 0u);
+    node->drawDot(Point(20, 20), 5, Color4F::RED);
+    step();
+    EXPECT_RGBA_NEAR(pixel(20, 20), (RGBA{255, 0, 0, 255}), 2);
+    // Nothing uploaded again while the shapes stay the same.
+    const unsigned long uploads = gles::callCount(gles::Call::BufferData);
+    step();
+    EXPECT_EQ(gles::callCount(gles::Call::BufferData), uploads);
+    EXPECT_RGBA_NEAR(pixel(20, 20), (RGBA{255, 0, 0, 255}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexPaths, DrawNodeRenderTest,
+                         ::testing::Values(VertexPath::ArrayObject, VertexPath::ClientPointers), pathName);
